When the leader has no more items to compute and waits for the workers' results, it can sleep for up to 50 ms although the next item to write is already in. Make it write such an item without that delay, so short runs do not lose time, and keep it responsive to signals.

With `threads_` set, the leader's waiting loop passes a safe point, locks `dealer.guard` and calls `arrived_one.wait_for` with a 50 ms limit and no predicate. The lock is taken only at that point, after the loop has found that it cannot finish writing yet. If the serving thread stores the awaited item and calls `notify_all` before the leader starts waiting, the notification reaches nobody. The leader then sleeps until another item happens to arrive or the 50 ms run out. For the last item of a run no other arrival follows, so the full 50 ms is the likely cost.

The wait needs to look at the state that the notification announces, while it holds the lock. I give `Dealer` a small `const` member, `writable`, which takes the number of items already written. It is true when that number has reached `limit` or when `arrived` holds the following item. Both fields belong to `Dealer` and are protected by `guard`, so the test belongs there, and its comment says that the caller holds the lock. Shortening the 50 ms would only shrink the loss and would wake the leader more often for nothing.

Take `limit` 8 with 4 items written, and let item 5 arrive just before the wait begins. At present the leader sleeps up to 50 ms with item 5 in `arrived`. With the predicate, `writable(4)` is true at once and the wait returns without sleeping. If item 7 arrives first instead, the present wait ends and the loop goes round although item 5 is still missing. With the predicate, `writable(4)` is false and the leader goes on waiting.

The limit of 50 ms has to stay, because a signal does not notify `arrived_one`, and the loop must come back to `INTERRUPTS::SAFE_POINT()` to see it. A failed item probably lowers `limit` under the same lock before the notification, and the `limit` comparison covers that case. The branch without a second thread keeps its 200 µs sleep. A test should pin down that items finished out of order are still committed in order up to the first failed one; the lost notification itself depends on timing and is hard to provoke reliably.

@@ -249,6 +249,11 @@
                 arrived[item] = std::move(bytes);
             }
             arrived_one.notify_all();
+        }
+        // Whether the writer can go on once `written` items are written: the next one is
+        // in, or none is left to write. The caller holds the guard.
+        bool writable(int written) const {
+            return written >= limit || arrived.find(written + 1) != arrived.end();
         }
         void stop() {
             std::lock_guard lock(guard);
@@ -346,7 +351,12 @@
                 INTERRUPTS::SAFE_POINT();
                 if (threads_) {
                     std::unique_lock lock(dealer.guard);
-                    dealer.arrived_one.wait_for(lock, std::chrono::milliseconds(50));
+                    // The next item may have come in since write_ready() looked: its
+                    // notification is then past, so the items are looked at again before
+                    // sleeping. The time limit lets a signal be seen.
+                    dealer.arrived_one.wait_for(lock, std::chrono::milliseconds(50), [&] {
+                        return dealer.writable(written);
+                    });
                 } else if (!serve_one(dealer)) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
